When the saved display settings ask for full screen and the graphics device cannot be made that way, start-up stops with "graphics error" and the game ends, even if another display mode would work. The player cannot reach the options screen to choose one. Start-up should settle for the nearest display mode that works: 16-bit full screen gives way to 32-bit full screen, and 32-bit full screen to a window, with no error box if one succeeds. "graphics error" should remain for when a window fails too. Vsync, filtering and the saved file must stay untouched.

The cause is in StartResources. It calls CreateGraphics once, and a false result goes straight to FailStartup("graphics error"). That call site does not look at what the device was asked to be. Settings are loaded before the graphics device is made, so the first and only attempt uses whatever config.dat holds. If that is a full-screen mode the machine does not offer, the game ends, although a window might have worked.

I consider this a fault because the failure repeats and the player cannot repair it from inside the game. The window is shown only after everything has started, so the options screen is out of reach, and the next start loads the same settings and probably fails the same way. Two of the four fields in GameSettings matter here. The field windowed means a window only when it is exactly 1, and colorDepth32 matters only in full screen, where 0 means 16-bit. 16-bit full screen is the likeliest request to be refused on a current display.

I want a short, fixed sequence of attempts. The first attempt always uses the settings as loaded. If 16-bit full screen fails, I try 32-bit full screen, because the player asked for full screen and should keep it where possible. If 32-bit full screen fails, I try a window. If a window fails, nothing simpler is left, and the existing fatal path runs with its existing message. Because each step changes one field towards the window, the loop makes at most three attempts and cannot cycle.

Take windowed = 0 and colorDepth32 = 0 on a machine that has no 16-bit mode. Today CreateGraphics returns false once, "graphics error" appears and the program ends. With the fallback, the second attempt runs with windowed = 0 and colorDepth32 = 1, and if it succeeds the title comes up in full screen. If it fails as well, the third attempt has windowed = 1 and colorDepth32 = 1. Now take windowed = 2 and colorDepth32 = 1: any value other than 1 is full screen, so a failure leads directly to the window. The test therefore has to be windowed == 1, since treating every nonzero value as a window would make 2 give up at once.

ApplyDisplaySettings and RecreateDevice look like candidates for this job, but they do not fit. RecreateDevice is documented as having nothing to rebuild when there is no device, and after a failed CreateGraphics there may be none. ApplyDisplaySettings rebuilds through an existing device too, so it depends on the same condition. Resetting all settings to their defaults would be shorter, but it would discard the player's vsync and filter choices, which have nothing to do with the failure. Changing only the two mode fields keeps those choices.

The attempts have to be separated by ReleaseGraphics, because CreateGraphics can fail after it has made some of its objects. FailStartup already relies on ReleaseGraphics after a failed CreateGraphics, so that use is established. I release before assigning the next settings, so that the release still sees the settings under which the failed attempt was made. The archive has to stay loaded throughout, since the next attempt needs the atlas picture again. I do not restart the background decode: BeginAtlasDecode is declared as harmless to leave out, so a later attempt only loses the head start.

The new mode is written into the global settings, because that is what CreateGraphics uses. It also means that the options screen probably shows the mode actually in use instead of the one that failed. Nothing is written to config.dat, so the next start tries the saved mode first again, which is right if the cause was temporary. If the window attempt fails too, settings is left at the last values tried. That is harmless, because the program is ending and every start-up loads the settings afresh.

A damaged atlas is the case where the fallback cannot help. In a window it still fails after one attempt, as now. With 16-bit full screen it fails three times before the message, which costs some time on a path that ends the program anyway, and the player still sees a single "graphics error" box. I could separate this cause from a refused mode only if CreateGraphics reported why it failed, and it returns just a bool.

Callers are unaffected. StartGame still returns true after a failed resource start-up, and bench_scene_cost.cpp checks for SCENE_TITLE, which is still set only after graphics exist. With windowed = 1, which is the default, there is exactly one CreateGraphics call, as before. One thing still has to be checked in the platform code: that a windowed CreateGraphics after a refused full-screen attempt gives the window its normal size and place again.

Tests should pin down the order of attempts with a back end that refuses chosen modes. Refusing only 16-bit should end at the title with windowed still 0 and colorDepth32 at 1. Refusing all full screen should end at the title with windowed at 1, no error box, and vsync and linearFilter as loaded. Refusing everything should give one "graphics error" and no window. A windowed configuration that is refused should show a single attempt.

@@ -17,7 +17,8 @@
 namespace q {
 
 // The order matters: the scene table before anything can switch scenes, key
-// bindings before settings, settings before the graphics device.
+// bindings before settings, settings before the graphics device (which may
+// have to settle for a simpler display mode than the one read here).
 static void InitGameState() {
     SetScene(SCENE_IDLE);
     liveAllocations = 0;
@@ -48,6 +49,38 @@
     DestroyMainWindow();
 }
 
+// Turns `display` into the next display mode to try after it has failed:
+// 16-bit full screen gives way to 32-bit full screen, and that to a window.
+// false when it is a window already: there is nothing simpler to try. The
+// other settings stay as the player chose them.
+static bool SimplifyDisplayMode(GameSettings* display) {
+    // Exactly 1 is a window; any other value is full screen.
+    if (display->windowed == 1) return false;
+    if (display->colorDepth32 == 0) {
+        display->colorDepth32 = 1;
+    } else {
+        display->windowed = 1;
+    }
+    return true;
+}
+
+// Makes the graphics device with the settings loaded, or else with the
+// nearest display mode that works, so that a full-screen mode this machine
+// lacks does not keep the game from starting. `settings` then holds the mode
+// in use; config.dat is left alone, and the next start tries its mode again.
+// false when a window could not be made either.
+static bool CreateGraphicsWithFallback() {
+    while (!CreateGraphics()) {
+        GameSettings next = settings;
+        if (!SimplifyDisplayMode(&next)) return false;
+        // Whatever the failed try made goes before the next one. The archive
+        // stays: the next try takes the atlas picture from it again.
+        ReleaseGraphics();
+        settings = next;
+    }
+    return true;
+}
+
 static bool StartResources() {
     if (!CreateGameWorld()) {
         FailStartup("memory error1");
@@ -62,14 +95,15 @@
         return false;
     }
     // The atlas picture decodes on another thread while the sound device
-    // opens and the renderer is made; a damaged one still fails below.
+    // opens and the renderer is made; a damaged one still fails below, in
+    // whichever display mode is tried.
     BeginAtlasDecode();
     if (!InitSound()) {
         // The game goes on silently.
         ShowErrorBox("sound error");
         ReleaseSound();
     }
-    if (!CreateGraphics()) {
+    if (!CreateGraphicsWithFallback()) {
         FailStartup("graphics error");
         return false;
     }
@@ -82,8 +116,9 @@
     SetShutdownHandler(ShutdownGame);
     if (!CreateMainWindow()) return false;
     InitGameState();
-    // The window is shown only when everything started; after a failure it is
-    // already gone and the loop ends without a frame.
+    // The window is shown only when everything started, so after the display
+    // mode is settled; after a failure it is already gone and the loop ends
+    // without a frame.
     if (StartResources()) {
         ShowMainWindow();
         // quorrel --replay: the run starts at once, in place of the title.
